The journal tests check what is on disk while a list is being kept, but the fixture throws away what `takeOver()` returns, and every list gets a folder of its own. So the journal's real purpose goes untested: handing a list to the next run. Please cover two runs over one journal. A run that is cut short should leave its remaining rows, with their statuses and reasons, and its working file with its identity. A run that ends through `stop()` should leave nothing, even if the list changes afterwards. The existing tests should keep working as they are.

The journal exists so that a start after a crash can give the user their rows back, and `takeOver()` is the call that does it: it returns what a run that did not end normally left behind. In the fixture, the constructor of `KeptList` calls `keeper.takeOver(jobs)` and ignores the returned value. The only way to look at a journal is therefore `onDisk()`, which reads the file and decodes it directly. That shows that the bytes are good, but it does not show that a new keeper accepts the file and returns its content.

The second obstacle is the folder. `path` is initialised from `dir.file("Mirvane.jobs")`, and `dir` is a `TempDir` owned by the same object, which removes its directory when it goes away. Once a `KeptList` is destroyed, its journal is gone too, so no later list can take it over. Both limits are in the fixture, so the fixture has to change before a test of two runs can be written.

I give `KeptList` a second constructor that takes the journal's path, and I store the result of `takeOver()` in a member named `found`. The default initialiser of `path` stays, so a plain `KeptList list;` still keeps its journal in its own folder. The new constructor overrides only `path`. The members are declared in the order `path`, `keeper`, `jobs`, so the keeper still binds its reference to a path that is already initialised. The one cost is that a list given a path still creates its own empty `dir`, which is harmless in a test.

A simpler idea would be to construct a second `JournalKeeper` on `list.path` while the first list is still alive. I reject it because the first keeper holds its journal open until the object's end, and a second opening could then behave differently from one system to another. It would also not model a run that has ended. Destroying the first `KeptList` in an inner scope is closer to the real case: `JournalKeeper` declares no destructor, so nothing calls `stop()`, and the file is simply closed as it would be when a process dies. Writing journal bytes by hand with `TempDir::write` is also weaker, because `openExisting()` refuses a file that other users may write, and the permissions of a file written by hand probably depend on the umask.

For the cut-short run I want a history that uses several kinds of record, not just one append. Four rows are appended, row 0 becomes `Converted`, row 1 becomes `Failed` with the reason "why", a working file with identity `{7, 9}` is set, row 2 becomes `Converting`, and row 0 is then removed. Three rows remain: one failed with its reason, one converting and one pending. With the present fixture, a second `KeptList` starts in a fresh folder and the return value is lost, so there is nothing to compare. With the new one, `next.found` must hold exactly those three rows and that one working file.

The order of the calls matters a little. A new working file name is written with the next change of the rows, so I set it just before row 2 becomes `Converting`, as a job's start does. The removal comes last, so that the statuses recorded earlier must still belong to the right rows once the indices have shifted. The first run also checks that `found` is empty when no journal exists yet.

The normal end is the counterpart. Two rows are appended and the journal is first confirmed to be readable, so that its later absence means something. After `stop()` the file must be gone. Appending "c.mkv" must not bring it back, because the keeper promises that nothing more is written. A second `KeptList` on the same path must then have an empty `found`. Without that last check, the test would show only that a file is missing, not that the next start restores nothing.

I compare the rows with a copy taken from the first list before it is destroyed, because that list is what the user last saw. I leave out byte and sync counts: replacing a journal whole may need a number of waits that the interface does not promise. The comment at the top of the file and the one above `KeptList` also need new wording, since the tests now cover the next run and a journal may lie outside the list's own folder.

@@ -1,5 +1,6 @@
-// The list's journal: one record a change, written whole now and then, and
-// no list left to restore once a write failed.
+// The list's journal: one record a change, written whole now and then, given
+// to the next run when one is cut short, and no list left to restore once a
+// run ended normally or a write failed.
 
 #include "engine/jobs/journal_keeper.h"
 
@@ -27,9 +28,11 @@
     void rowsCleared() override {}
 };
 
-// A list whose journal is kept in a folder of its own.
+// A list whose journal is kept in a folder of its own, or at a path given
+// when one run is to follow another.
 struct KeptList {
-    KeptList() { keeper.takeOver(jobs); }
+    KeptList() { found = keeper.takeOver(jobs); }
+    explicit KeptList(const std::string& journal) : path(journal) { found = keeper.takeOver(jobs); }
     // Read as another program may while the journal is held.
     std::optional<JobJournal> onDisk() const {
         std::string bytes;
@@ -42,6 +45,8 @@
     NoView view;
     JournalKeeper keeper{view, path};
     JobList jobs{keeper};
+    // What the run before left, as takeOver() gave it.
+    std::optional<JobJournal> found;
     std::vector<JobRow> rows() const { return {jobs.rows().begin(), jobs.rows().end()}; }
 };
 
@@ -92,6 +97,47 @@
     EXPECT_LT(largest, 3u * 64 * 1024) << "the changes are folded into a whole journal now and then";
 }
 
+// A run that is cut short never stops its keeper: the next one is given the
+// rows as they last were, and the file a job was writing.
+TEST(JournalKeeper, ARunCutShortLeavesItsListToTheNext) {
+    const TempDir home;
+    const std::string path = home.file("Mirvane.jobs");
+    const JournalWorkingFile made{"/v/c (変換中).mp4", platform::FileId{7, 9}};
+    std::vector<JobRow> rows;
+    {
+        KeptList run(path);
+        EXPECT_FALSE(run.found) << "no journal before the first run";
+        run.jobs.append(names(4));
+        run.jobs.setStatus(0, Converted);
+        run.jobs.setStatus(1, Failed, "why");
+        run.keeper.setWorkingFiles({made});
+        run.jobs.setStatus(2, Converting);
+        run.jobs.remove({0});
+        rows = run.rows();
+    }
+    const KeptList next(path);
+    ASSERT_TRUE(next.found);
+    EXPECT_EQ(next.found->rows, rows);
+    EXPECT_EQ(next.found->workingFiles, std::vector<JournalWorkingFile>{made});
+}
+
+// A normal end leaves no journal, whatever the list does after it.
+TEST(JournalKeeper, ANormalEndLeavesNothingToTheNextRun) {
+    const TempDir home;
+    const std::string path = home.file("Mirvane.jobs");
+    {
+        KeptList run(path);
+        run.jobs.append(names(2));
+        ASSERT_TRUE(run.onDisk()) << "kept until the end";
+        run.keeper.stop();
+        EXPECT_FALSE(std::filesystem::exists(path));
+        run.jobs.append({"c.mkv"});
+        EXPECT_FALSE(std::filesystem::exists(path)) << "nothing written after the end";
+    }
+    const KeptList next(path);
+    EXPECT_FALSE(next.found);
+}
+
 // An identity learnt for a name already written goes to disk at once: no
 // change of the rows follows it.
 TEST(JournalKeeper, WritesAnIdentityAtOnce) {
